The steps that read the texts for the update and the backup are written out inside the functions that need them. `tm_update_parse_name` holds the whole number scan and tests the 32-bit range in two places. The NUL byte test and the trimming of trailing CR and LF are each written twice. `tm_backup_kept_path` mixes its slash search with the choice of what to keep. Please restructure this so that each of these steps is stated once and the public functions read as the decisions they make. Results, refusals and texts must stay exactly as they are.

The functions here are small, but several of them do two jobs at once. They walk over characters, and they decide what the characters mean for an update or a backup. The clearest case is `tm_update_parse_name`. It skips blanks, takes a sign, accumulates digits, guards against overflow and applies the sign, all before it can say that the version was read. A maintainer who wants to know what the function decides has to get through the number scan first.

The number scan also checks its range in two stages. Inside the digit loop, a value above 2147483648 makes the function return. After the loop, once the sign is applied, a second comparison against `INT32_MAX` and `INT32_MIN` catches the one magnitude that the loop lets through but that is valid only after a minus sign. This is correct, but it needs two comments to explain why one rule sits in two places.

The sign is already known when the first digit is read, so the limit can be chosen at that point: 2147483648 after a minus sign and 2147483647 otherwise. A single test per digit then covers the whole range, and the later comparison has nothing left to catch. The narrowing cast stays safe, because the magnitude never exceeds what the chosen sign allows.

The boundary values show that the result does not move. For `tm_vrox_RUT9XX_2147483648.tar.gz`, the present loop accepts all ten digits, stops at the dot, and the later comparison with `INT32_MAX` returns `r` with `version_read` false and `version` 0. With a limit chosen by sign, the tenth digit makes the value 2147483648, which is above 2147483647. The scan fails there, and `r` comes back in the same state. With `-2147483648` in that position, both forms read the number as the smallest 32-bit integer and go on to the suffix.

The overflow argument has to survive the move as well. The test still follows each digit, so before any multiplication the value is at most 2147483648. Ten times that plus 9 is 21474836489, which is tiny for `int64_t`. I keep the accumulation in 64 bits rather than switching to a division-based check in 32 bits, which would be harder to read and gain nothing.

I want the scan to be a function, `read_number`, that takes the position by reference and touches its outputs only on success. `tm_update_parse_name` can then pass `r.version` directly: if no number is read, the field keeps its default of 0, just as it does now on every early return. The position moves behind the last digit only when there is a number, which is exactly where the suffix scan has to start.

I considered replacing the hand-written scan with `std::strtol` or `std::sscanf`. The comments describe the format in terms of "%d", so the idea is tempting. But out-of-range behaviour differs between those functions, the width of `long` differs between platforms, and blanks would depend on the locale, whereas `is_blank` is fixed. Keeping the existing rules and giving them a name is the safer choice.

The NUL byte test appears in two public functions, as `plain` in the name parser and as a condition on `payload` in `tm_backup_parse_target`. Both ask the same question, with opposite signs. A predicate, `holds_nul`, lets both say it the same way. In the parser I can also evaluate it where `fits` is computed, because `plain` is used for nothing else, and the comment about NUL bytes and file functions belongs beside that decision. A name with a NUL byte still has its version and suffix read and still ends with `fits` false.

Trimming has a similar split. `tm_update_test_output` pops CR and LF from the back of its text in one loop, and `tm_backup_trim_line_end` counts the same two characters down in another. I could have the update function call the backup function directly, but its name would mislead in that place. A neutral function, `without_last_line_ends`, that both use is clearer. The leading line ends are dropped only for the test output, so that loop stays there and merely shares the `is_line_end` predicate.

The order inside `tm_update_test_output` matters and must not shift. NUL bytes become blanks before any trimming, so a text that ends in a line feed followed by a NUL keeps its line feed, because the last character is then a blank. For an ordinary message such as a line feed, `gzip: x: not in gzip format`, CR and LF, both the present and the planned form yield just the message between the line ends. A text made only of line ends becomes empty in the back trim, and the leading loop then stops at once. The extra copy costs at most 1024 bytes, which is nothing for this use.

In `tm_backup_kept_path` the loop carries both a position and a count, and the code after it checks the count again to learn why the loop stopped. I prefer a search, `slash_from_end`, that answers one question: where is the n-th slash from the end, or `std::string::npos` if there are fewer. The public function is then left with its real choice between the tail and the whole path. For `/x/db/ts/ts.sqlite` the search visits 8, 5 and 2, and the text from 3 on is kept: `db/ts/ts.sqlite`, as now.

The delicate case there is a slash at position 0. After it is found, the next search would subtract one from zero, so the search has to give up when the position is 0 and more slashes are still wanted. `/ts.sqlite` shows this: the first search finds 0, the second round reports that there are fewer than three, and the fallback strips the leading slash to give `ts.sqlite`. An empty path starts at 0 and takes the same exit. With `/a/b/c` the third slash is at 0, which is a valid find and not a failure, and the kept text is `a/b/c` in both forms.

All of these helpers belong in the unnamed namespace. They are steps in reading a text and not things that the rest of the program should call, so the declared interface stays as it is. They go above the public functions, so no forward declarations are needed, and `INT32_MAX`, `INT64_C` and the string operations they use are already in use here. The comment at the top of the file should say where the shared steps live, so that the next person extends them instead of writing another loop.

Nothing that a caller receives changes, so the existing tests and the fuzz checks on parsed names, kept paths and trimmed lengths have to hold unmodified. If I were to pin down more, I would pick the boundaries where a restructuring like this can slip: 2147483647 and 2147483648 with and without a minus sign, a sign without digits, an output of nothing but line ends, a line feed before a final NUL, and paths whose third or only slash is at position 0.

@@ -4,7 +4,8 @@
  * them and compared with the original, and the version is weighed against the base only after that
  * match. Refusals come back as text, and an empty text means the package passed. For a backup, the
  * target is split into label and folder, and file paths are shortened to their kept tail. The
- * functions open no file and run no command.
+ * functions open no file and run no command. The steps of reading a text that are not decisions
+ * of their own (a number, a NUL byte, line ends, slashes) stand once, in the unnamed namespace.
  */
 #include "web/tm_ws_update_text.h"
 
@@ -18,41 +19,70 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Reads the number at "at" as "%d" reads it: blanks, a sign, at least one digit. True when there
+// is one within 32 bits; "at" then stands behind its last digit. Otherwise "at" and "number" keep
+// their values.
+bool read_number(const std::string& text, size_t& at, int32_t& number) {
+  size_t pos = at;
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  // 2147483648 is valid only after a minus sign, so the sign chooses the limit.
+  const int64_t limit = negative ? INT64_C(2147483648) : INT64_C(2147483647);
+  const size_t digits = pos;
+  int64_t value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // The limit is tested after each digit, so value is at most 2147483648 before the
+    // multiplication and stays far inside 64 bits.
+    value = value * 10 + (text[pos] - '0');
+    if (value > limit) return false;
+    ++pos;
+  }
+  if (pos == digits) return false;
+  number = static_cast<int32_t>(negative ? -value : value);
+  at = pos;
+  return true;
+}
+
+// The text without the CR and LF at its end.
+std::string without_last_line_ends(const std::string& text) {
+  size_t n = text.size();
+  while (n > 0 && is_line_end(text[n - 1])) --n;
+  return text.substr(0, n);
+}
+
+// The position of the n-th "/" (from 1) counted from the end of the text; npos when the text has
+// fewer.
+size_t slash_from_end(const std::string& text, int n) {
+  size_t pos = text.size();
+  for (int found = 0; found < n; ++found) {
+    // Each search starts just before the slash found last; at 0 nothing is left to search, and
+    // the subtraction would wrap.
+    if (pos == 0) return std::string::npos;
+    pos = text.rfind('/', pos - 1);
+    if (pos == std::string::npos) return pos;
+  }
+  return pos;
+}
+
 const std::string k_loaded = ". Загружен файл: ";
 
 }  // namespace
 
 tm_update_name tm_update_parse_name(const std::string& name) {
   tm_update_name r;
-  // The name ends at a NUL byte for the file functions; such a name is never a package.
-  const bool plain = name.find('\0') == std::string::npos;
   const size_t prefix = std::strlen(k_update_name_prefix);
   if (name.compare(0, prefix, k_update_name_prefix) != 0) return r;
   size_t at = prefix;
-  // The number as "%d" reads it: blanks, a sign, at least one digit.
-  while (at < name.size() && is_blank(name[at])) ++at;
-  bool negative = false;
-  if (at < name.size() && (name[at] == '-' || name[at] == '+')) {
-    negative = name[at] == '-';
-    ++at;
-  }
-  const size_t digits = at;
-  int64_t value = 0;
-  while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
-    // The limit below is tested after each digit, so value is at most 2147483648 before the
-    // multiplication and stays far inside 64 bits.
-    value = value * 10 + (name[at] - '0');
-    // Beyond 32 bits the number is not read at all: no conversion ever overflows.
-    if (value > INT64_C(2147483648)) return r;
-    ++at;
-  }
-  // A sign or blanks without a digit leave version_read false and version 0.
-  if (at == digits) return r;
-  if (negative) value = -value;
-  // The digit loop lets 2147483648 through because it is valid after a minus sign; without one it
-  // is refused here, before the narrowing cast.
-  if (value > INT32_MAX || value < INT32_MIN) return r;
-  r.version = static_cast<int32_t>(value);
+  // Without a digit, or beyond 32 bits, version_read stays false and version 0.
+  if (!read_number(name, at, r.version)) return r;
   r.version_read = true;
   // The suffix: 1 to 100 characters that are not ".".
   const size_t start = at;
@@ -63,7 +93,8 @@
   }
   // Rebuilding catches what the lenient reading accepted: "+12" and "012" both read as 12 but
   // rebuild as "12", so those names do not fit. Any text after ".tar.gz" fails the same way.
-  r.fits = plain && name.find('/') == std::string::npos &&
+  // The name ends at a NUL byte for the file functions; such a name is never a package.
+  r.fits = !holds_nul(name) && name.find('/') == std::string::npos &&
            name == tm_update_package_name(r.version, r.suffix);
   return r;
 }
@@ -102,9 +133,9 @@
   // first one.
   for (char& c : text)
     if (c == '\0') c = ' ';
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  text = without_last_line_ends(text);
   size_t first = 0;
-  while (first < text.size() && (text[first] == '\n' || text[first] == '\r')) ++first;
+  while (first < text.size() && is_line_end(text[first])) ++first;
   text.erase(0, first);
   std::string out;
   xqKIT::xq_utf8_repair(text.c_str(), out);
@@ -124,7 +155,7 @@
 
 // ---- Backup ------------------------------------------------------------------------------------
 bool tm_backup_parse_target(const std::string& payload, tm_backup_target& target) {
-  if (payload.empty() || payload.find('\0') != std::string::npos) return false;
+  if (payload.empty() || holds_nul(payload)) return false;
   // No component may climb out of the folder (or out of the mount point).
   size_t at = 0;
   for (;;) {
@@ -157,23 +188,13 @@
 }
 
 std::string tm_backup_kept_path(const std::string& file) {
-  size_t pos = file.size();
-  int found = 0;
-  while (found < 3 && pos > 0) {
-    // Each search starts just before the slash found last; pos > 0 keeps the subtraction from
-    // wrapping. For "/x/db/ts/ts.sqlite" pos goes 8, 5, 2, and the text from 3 on is kept.
-    const size_t slash = file.rfind('/', pos - 1);
-    if (slash == std::string::npos) break;
-    pos = slash;
-    ++found;
-  }
-  if (found == 3) return file.substr(pos + 1);
+  // For "/x/db/ts/ts.sqlite" the search visits 8, 5, 2, and the text from 3 on is kept.
+  const size_t slash = slash_from_end(file, 3);
+  if (slash != std::string::npos) return file.substr(slash + 1);
   // A shorter path is kept whole, without a leading "/".
   return !file.empty() && file[0] == '/' ? file.substr(1) : file;
 }
 
 std::string tm_backup_trim_line_end(const std::string& text) {
-  size_t n = text.size();
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
-  return text.substr(0, n);
-}
+  return without_last_line_ends(text);
+}
